When the carrier or a nav point lies outside the view, its ring on the screen border gives only a direction. A target just past the edge looks the same as one far across the map, so the player cannot tell which is worth flying to.

Show beside each of these rings how far its target is from the reference object, in world units, shortened to thousands once it gets long. The numbers must stay readable: where two would overlap, keep the nearer target's. Without a living reference object, show just the rings. Flotsam squares stay as they are.

The border pass takes every carrier or nav trigger that is out of view and hands its view position to edge_ring. That function calls CALC_EDGEOBJ to find the point on the border and draws a ring there with radii 7 and 6. Once the border point is computed, the length of the way to the target is lost. Nothing in the ring depends on it, because only the colour differs between the two kinds of target.

Two nav points make the gap concrete. One is offset from the reference object by 300 and 400 world units, the other by 3000 and 4000, so both lie in the same direction. Today each gets the same ring in C_MARK_NAVPOINT_TOVISIT, though one is 500 units away and the other 5000. With the change the first ring carries "500" and the second "5.0k", provided the two numbers do not collide on the screen.

The first decision is where to measure from. The view position that edge_ring already receives is the tempting source, but it is relative to the view centre, and that answers a different question when the camera is away from the ship. The player wants to know how far the ship has to fly. I therefore measure from VIEW.REFOBJ with the world coordinates X and Y of both ends, so the number does not change when the camera pans or zooms.

The reference object may be missing. Its coordinates may be read only after is_alive(VIEW.REFOBJ) has succeeded, so edge_ring draws the ring first and adds a number only when that test passes. Without a living reference object, the border then shows the bare rings it shows today. A zero or a dash would suggest a measurement that was never made.

For the text I want something short, since it sits at the edge of the picture. Below 1000 the number is written whole. From 1000 on it becomes thousands with one decimal and a "k". The decimal is cut and not rounded, so 12345 gives "12.3k" and 1000 gives "1.0k". Rounding to a whole number happens once, before the text is made, so 999.7 becomes 1000 and reads "1.0k", not "1000".

That rounding goes through ROUND_INT for a second reason. A position in the world may be a NaN or an infinity, and the shared helper turns a NaN into 0 and lets large values saturate. The numbers are also sorted by distance later, and a NaN in a floating-point comparison would break the ordering that std::stable_sort relies on. Storing the distance as an int32_t removes that risk without a separate test.

The number has to sit inward of the ring, because the space on the other side may be off the screen. A fixed offset to the left or below would work on one side of the screen and fail on another. Instead I move the centre of the text from the ring towards the view centre, which is the origin of this frame. The shift is a gap of 11 pixels plus the half extent of the text box along that direction. The box then stays clear of the ring for any direction and any text width.

Worked through, take a mark at height 0 and 400 pixels to the right, a text 30 pixels wide and a FONTH of 12. The direction inward is straight left, so the shift is 11 plus 15, which is 26. The text centre lands at 374, and the text runs from 359 to 389. The ring, including its soft edge of one pixel, ends at 392 on that side. The outline of the text takes one of the 3 pixels between them, so 2 remain free.

The axes need care. CALC_EDGEOBJ returns the upward axis first, which is why the ring is drawn at ey, ex. The placement code has to make the same swap, with EY as the horizontal position. The length used in the division has a lower bound of 1, so a mark at the very centre, which should not happen for a target out of view, still does not divide by zero.

Several targets in nearly the same direction are the case that would make the feature ugly. If the carrier is 12369 units away and a nav point 5000 units away along the same line, their rings coincide and both numbers would be printed over each other. I collect the numbers while the rings are drawn, sort them by distance and print a number only if its box misses the boxes already printed. Here "5.0k" appears and "12.3k" is left out. The nearer target wins because it is probably the next one to fly to, and both rings are still drawn.

Collecting first also settles the order of drawing. All rings are down before the first number, so no later ring can cut through a text. A number may still lie over a neighbouring ring or a flotsam square, and its outline in C_OUTLINE_EDGE keeps it legible there. The sort is stable, so two targets at equal distance keep the order in which they were found and do not swap places from frame to frame.

I leave flotsam without numbers on purpose. Its squares can be many and close together, and with the rule that the nearer number wins, a heap of nearby items would push out the distances of the carrier and the nav points. Those are the destinations this is for. The square keeps its size and colours, and a comment beside it records the choice.

The pass already ends with CHANGE_FONT(0.5, 0.5), though so far nothing in it prints text. I set the scale to 0.4 at the start, before any number is measured, so that TEXT_LENGTH and FONTH describe the text as it is later printed. The existing call at the end then puts the scale back. The pass does not select a font itself, so it depends on font 0 being current, which is probably the case but worth checking once on screen.

A test should pin down behaviour through the recorded drawing. One target out of view with a living reference object gives a ring and a number, and the same target without that object gives only the ring. Two targets in one direction give two rings and the nearer number, whichever comes first in the trigger table. The boundary between 999 and 1000 deserves a case as well. DRAW_EDGEOBJS keeps its signature, so the benchmark and the mission play test that call it need no change.

@@ -2,6 +2,8 @@
 // pops it.  They read the world, the mission and the play record and write none of them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/fontx.h"
 #include "framework/kornum.h"
@@ -58,6 +60,13 @@
 COLORTYP item_colour(int32_t ITEM) {
     if (!in_table(ITEM, std::clamp(ITEMN, 0, ITEMMAXN))) return C_WHITE;
     return ICOLORS[std::clamp<int32_t>(ITEMS[ITEM].ITEMCLASS, 0, ICOLORN - 1)];
+}
+
+// A distance in world units as the border marks show it: whole units below 1000, from there on
+// thousands with one decimal, which is cut and not rounded: 12345 gives "12.3k".
+std::string distance_text(int32_t DIST) {
+    if (DIST < 1000) return std::to_string(DIST);
+    return std::to_string(DIST / 1000) + "." + std::to_string(DIST / 100 % 10) + "k";
 }
 
 COLORTYP guide_colour(GUIDELOOK L) {
@@ -296,13 +305,65 @@
     draw_backend.POPMATRIX();
 }
 
+// From the centre of a border ring to its number, in pixels: the ring with its soft edge ends at
+// 8 and the outline of the text takes one more, which leaves 2 free.
+constexpr double EDGENUMBERGAP = 11;
+
+// The distance beside a border ring, in the frame of DRAW_EDGEOBJS.
+struct EDGENUMBERTYP {
+    int32_t DIST = 0;  // world units from the reference object
+    std::string TEXT;
+    COLORTYP C{};
+    int32_t X = 0, Y = 0, W = 0;  // lower left corner and width; the height is FONTH
+    bool SHOWN = false;
+};
+
+// The number for a ring at height EX and horizontal position EY. It lies inward of the ring, on
+// the line to the view centre, so that it stays on the screen at every side of the border.
+EDGENUMBERTYP edge_number(double EX, double EY, double DIST, const COLORTYP& C) {
+    EDGENUMBERTYP n;
+    // Whole from here on: a NaN becomes 0 and cannot upset the sorting.
+    n.DIST = ROUND_INT(DIST);
+    n.TEXT = distance_text(n.DIST);
+    n.C = C;
+    n.W = TEXT_LENGTH(n.TEXT);
+    // At least 1, which keeps the divisions finite.
+    const double l = std::max(1.0, std::hypot(EX, EY));
+    const double ux = -EY / l, uy = -EX / l;
+    // The gap plus half the extent of the text box along this direction: the box clears the ring
+    // whichever way the line runs.
+    const double shift = EDGENUMBERGAP + (std::fabs(ux) * n.W + std::fabs(uy) * FONTH) * 0.5;
+    n.X = ROUND_INT(EY + ux * shift - n.W * 0.5);
+    n.Y = ROUND_INT(EX + uy * shift - FONTH * 0.5);
+    return n;
+}
+
+bool numbers_overlap(const EDGENUMBERTYP& A, const EDGENUMBERTYP& B) {
+    return A.X < B.X + B.W && B.X < A.X + A.W && A.Y < B.Y + FONTH && B.Y < A.Y + FONTH;
+}
+
+// Nearest target first; a number that would cover one already drawn is left out.
+void draw_edge_numbers(std::vector<EDGENUMBERTYP>& NUMBERS) {
+    std::stable_sort(NUMBERS.begin(), NUMBERS.end(),
+                     [](const EDGENUMBERTYP& A, const EDGENUMBERTYP& B) { return A.DIST < B.DIST; });
+    for (auto n = NUMBERS.begin(); n != NUMBERS.end(); ++n) {
+        n->SHOWN = std::none_of(NUMBERS.begin(), n,
+                                [&](const EDGENUMBERTYP& o) { return o.SHOWN && numbers_overlap(o, *n); });
+        if (n->SHOWN) PUT_TEXT_OUTLINE(n->X, n->Y, 1, n->C, C_OUTLINE_EDGE, n->TEXT);
+    }
+}
+
 // Needs the frame of DRAW_EDGEOBJS, with its origin at the view centre and lengths in pixels.
 // CALC_EDGEOBJ returns the upward axis first, which is why ey is passed as the horizontal
-// position.
-void edge_ring(double RELX, double RELY, const COLORTYP& C) {
+// position. X and Y are the target's world position; its distance goes into NUMBERS, to be drawn
+// when all rings are, and is left out without a living reference object.
+void edge_ring(double X, double Y, double RELX, double RELY, const COLORTYP& C, std::vector<EDGENUMBERTYP>& NUMBERS) {
     double ex = 0, ey = 0;
     CALC_EDGEOBJ(RELX, RELY, ex, ey);
     OUTLINESECTOR(ey, ex, 7, 6, 0, 360, 1, C);
+    if (!is_alive(VIEW.REFOBJ)) return;
+    const IOBJTYP& R = IOBJS[VIEW.REFOBJ];
+    NUMBERS.push_back(edge_number(ex, ey, std::hypot(X - R.X, Y - R.Y), C));
 }
 
 }  // namespace
@@ -416,23 +477,32 @@
     // back.
     level_gl.LOADIDENTITY();
     draw_backend.TRANSLATE(VIEW.CX, VIEW.CY, 0);
+    // Set before the rings, since edge_ring already measures the numbers that are drawn last.
+    CHANGE_FONT(0.4, 0.4);
+    std::vector<EDGENUMBERTYP> numbers;
     for (int32_t i = IOBJHEAD; in_table(i, MAXIOBJS); i = IOBJS[i].PRED) {
         const IOBJTYP& O = IOBJS[i];
         if (!shows_flotsam(i) || O.POSINVIEW) continue;
         double ex = 0, ey = 0;
         CALC_EDGEOBJ(O.XVIEW, O.YVIEW, ex, ey);
         // A square of 8 pixels with the axes swapped as in edge_ring. Orange stands for more than
-        // one item here, whereas on the map it stands for PERMEABLE.
+        // one item here, whereas on the map it stands for PERMEABLE. Flotsam gets no number: a
+        // heap of near items would crowd out the distances of the carrier and the nav points.
         OUTERFRAME(ey - 4, ex + 4, ey + 4, ex - 4, 1, 0, 0,
                    O.pas.ITEMINDEX[1] != NONE ? C_ORANGE : item_colour(O.pas.ITEMINDEX[0]));
     }
     for (int32_t t = 0; t < shown_trigger_n(); t++) {
         const TRIGGERTYP& T = MISSION.TRIGGERS[t];
         // Only nav rings get a border mark; region and note triggers out of view have none.
-        if (shows_nav_ring(t) && !T.POSINVIEW) edge_ring(T.XVIEW, T.YVIEW, C_MARK_NAVPOINT_TOVISIT);
-    }
-    if (carrier_present() && !IOBJS[PLAY.CARRIEROBJ].POSINVIEW)
-        edge_ring(IOBJS[PLAY.CARRIEROBJ].XVIEW, IOBJS[PLAY.CARRIEROBJ].YVIEW, C_MARK_CARRIER);
+        if (shows_nav_ring(t) && !T.POSINVIEW)
+            edge_ring(T.X, T.Y, T.XVIEW, T.YVIEW, C_MARK_NAVPOINT_TOVISIT, numbers);
+    }
+    if (carrier_present() && !IOBJS[PLAY.CARRIEROBJ].POSINVIEW) {
+        const IOBJTYP& O = IOBJS[PLAY.CARRIEROBJ];
+        edge_ring(O.X, O.Y, O.XVIEW, O.YVIEW, C_MARK_CARRIER, numbers);
+    }
+    // After all the rings, so that none of them cuts through a number.
+    draw_edge_numbers(numbers);
     CHANGE_FONT(0.5, 0.5);
     draw_backend.POPMATRIX();
 }
